The held input tests only rebuild one event on its own, while its source event still exists. Held input exists because Qt's event objects can change after the fact, yet no check covers that. For each kind of event held, please check that it comes back unchanged once its source event is gone and a later mouse move from the pen has been held too, and that the move keeps its own values.

The class has two tests today. rebuiltAsItWasCaptured runs over a table of events and ends by comparing fields(*rebuilt) with expected, and otherEventsAreNotHeld covers the events that capture() must refuse. Both deal with one event at a time. The comment on HeldInput gives a stronger promise: Qt's event objects may share point data with their device and change after the fact, so the event is kept as plain values and built anew on delivery. Nothing in the test class puts a second event between capture and rebuild, so that promise is untested.

The gap matters because a regression could hide in it. Suppose HeldInput kept a reference to the source event, or to its points, and read the positions only in rebuild(). With a single event that is still alive, the result would match and the table would pass. In the dispatch, a handler runs between capture and delivery, and other input from the same device can probably arrive in that time.

I want a second table-driven test, laterInputLeavesHeldValuesAlone, whose data function simply calls rebuiltAsItWasCaptured_data(). That way every kind in the table goes through the new sequence, and a row added later is covered by both tests. Extending the existing test would be shorter, but then a failure would not say whether a field was lost outright or overwritten by later input. The new test captures the row's event, destroys it with reset(), and only then creates a mouse move for the same Pen. It captures the move as well and rebuilds both in order.

The move has its own values: position (70.5, 80.25), scene position (71.5, 81.25), global position (870.5, 480.25), no modifiers and a timestamp of Timestamp + 1. Take the "press" row. Today no move ever follows the capture, so an implementation that read the device's current point in rebuild() would go unnoticed. In the new test the same fault would report (70.5, 80.25) as the press position, and the comparison with expected would fail. For the move, the check expects exactly (70.5, 80.25) back, even though the press has just been rebuilt for the same pen. If the two held values shared any state, one of the two comparisons would show it.

The order of reads needs care, because a new event for a device may overwrite the points of an older one. Each expected map is therefore taken from its event before the next event is created, and each rebuilt event is read before the other is rebuilt. I don't assert that the source event really changes, since that is Qt's behaviour and may differ between versions. Key and close rows carry no pointer position, but they still check that the values outlive the source event. I leave out the case where the device itself disappears: HeldInput.h keeps the device in a QPointer, but it does not say which device the rebuilt event should then name.

@@ -123,6 +123,9 @@
     void initTestCase() { Pen = &m_pen; }
     void rebuiltAsItWasCaptured_data();
     void rebuiltAsItWasCaptured();
+    // The same kinds of event, each held while a later one arrives.
+    void laterInputLeavesHeldValuesAlone_data() { rebuiltAsItWasCaptured_data(); }
+    void laterInputLeavesHeldValuesAlone();
     void otherEventsAreNotHeld();
 
 private:
@@ -178,6 +181,31 @@
     QCOMPARE(fields(*rebuilt), expected);
 }
 
+// A handler may run for long: by the time a held event is delivered, its source is gone and the
+// same device has sent more input. Neither may reach the held values.
+void HeldInputTest::laterInputLeavesHeldValuesAlone()
+{
+    QFETCH(Maker, make);
+    std::unique_ptr<QEvent> original = make();
+    const QVariantMap expected = fields(*original);
+    const std::optional<HeldInput> held = HeldInput::capture(*original);
+    QVERIFY(held);
+    original.reset();
+
+    // From the same pen but at other positions, with another timestamp and no modifiers, so a
+    // value taken from the wrong event shows.
+    QMouseEvent later(QEvent::MouseMove, QPointF(70.5, 80.25), QPointF(71.5, 81.25), QPointF(870.5, 480.25),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier, Pen);
+    later.setTimestamp(Timestamp + 1);
+    const QVariantMap expectedLater = fields(later);
+    const std::optional<HeldInput> heldLater = HeldInput::capture(later);
+    QVERIFY(heldLater);
+
+    // Each rebuilt event is read before the next is made, which may overwrite its points.
+    QCOMPARE(fields(*held->rebuild()), expected);
+    QCOMPARE(fields(*heldLater->rebuild()), expectedLater);
+}
+
 // Exposure, update requests and focus changes are not the person's input; capture() must answer
 // each with an empty optional.
 void HeldInputTest::otherEventsAreNotHeld()
